While the launcher stays open, the dock row can go out of date. When a website or command is renamed or removed, a manual dock keeps the old place until the next presentation, and so does an automatic dock whose ranking comes out the same. Websites still being read at start are missing from a manual row in the same way, and a place that refuses to open because its item is gone stays there. The row should catch up by itself in these cases. One settings save that changes both mode and count should also rank only once.

The dock has two kinds of work: ranking, which is `recomputeAutomaticDock()`, and redrawing, which is `refreshDock()`. Most outside changes reach the first through `m_recomputeTimer`, and the timer's handler in the constructor calls only `recomputeAutomaticDock(m_services.clock())`. It relies on the store's `automaticItemIDsChanged` to bring about the redraw.

That reliance is the cause of the stale row. `recomputeAutomaticDock()` returns at once when `dock.mode()` is not `DockMode::automatic`, so for a manual dock a timer run does nothing. For an automatic dock, the existing comment in `observeDockChanges()` already says that a ranking giving the same list emits nothing. In both cases the identifiers are unchanged, but the items behind them may have a new title or may no longer exist.

Take a manual dock holding the sites a, b and c, and rename b while the panel is open. Today `websitesChanged` starts the timer, the timeout calls `recomputeAutomaticDock()`, the mode check returns, and the row keeps b's old title. Only a refresh from another cause, such as the one at every presentation, puts it right. With a redraw after the ranking, the same timeout resolves the three identifiers again and b appears under its new title. If b is removed instead, the row becomes a and c.

The simplest remedy is to make a ranking and a redraw one step wherever this class starts a ranking itself. The constructor already calls the two functions in a row, and so does the `recomputeNow` lambda, so a small file-local `rankAndRefresh()` states a pairing that exists and extends it to the timer. I do not put the redraw inside `recomputeAutomaticDock()`. That function is public, it has a direct caller in the tests, and its contract is to hand a list to the store, so a redraw there would change what that caller gets.

I also consider connecting `websitesChanged` and `workflowsChanged` straight to a redraw. That would be quicker by `recomputeDelayMs`, but a bulk import publishes its sites in batches, and the resolver's tables are made again after each change of the websites. Redrawing once the stores have been quiet keeps that cost to one rebuild per burst, and the delay already applies to automatic docks.

`websitesLoaded` is different, because it announces the end of the read at start and not a stream of edits. A row built before it probably lacks the websites, since the store offers `isLoaded()` so that others can do without them for a moment. A manual dock needs no ranking to be completed, only another resolve, so I connect this signal to a redraw on the next pass as well as to the timer. The ranking of an automatic dock still waits for the timer, as it does now.

The refused opening is the remaining stale case. `openDockItem()` looks the candidate up again with `dockCandidate()` and returns false when there is none, but the row that offered the item stays as it was. A missing candidate is good evidence that the row is behind the stores, so this is a sensible moment to rank and redraw. In an automatic dock the ranking can then fill the free place with the next identifier that resolves.

That work must not run inside `openDockItem()`. The dock bar calls it from a button's `clicked` handler, and a changed row probably makes the bar rebuild its buttons, which could destroy the button whose signal is still being delivered. So the work is posted with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the return value stays false. One consequence is worth knowing: once b has left the row, the same index opens c. This is how the row treats gaps already, and by then the user sees the new row.

The settings page brings up the other half of the request. `DockStore::apply()` takes the mode, the count and the manual items together, so one save can probably emit several of the store's signals. Today `modeChanged` and `automaticCountChanged` each have their own queued connection to `recomputeNow`. If a save turns a manual dock automatic and changes the count from 5 to 3, both calls are queued before either runs, and both then rank with the same final mode and count. The second ranking is wasted.

A queued connection cannot merge such calls, and `Qt::UniqueConnection` does not help either, because it prevents duplicate connections, not duplicate deliveries. I therefore wrap the work in a function that posts itself only if it is not already waiting. The waiting flag is lowered before the work runs, so a change made during the work asks for another pass and is not lost. In the example above, the first signal posts one ranking, the second finds it waiting, and one ranking runs with the automatic mode and the count of 3.

A zero-interval `QTimer` would merge the calls too, but I prefer a posted call. It arrives through the same event queue as the present queued connections, so code that delivers posted events and then looks at the row still finds it updated. The posted call is bound to the dock as its context object, so Qt drops it if the dock is destroyed first. The flag lives in a `shared_ptr` because the wrapper is copied into each connection and all copies must share it.

There is a related waste when an immediate ranking runs while the timer is still waiting. The immediate one reads the stores as they stand, so the waiting one has nothing to add, and `recomputeNow` can stop the timer. This is safe only because `recomputeNow` also redraws the row. A later change starts the timer again. `applicationsRefreshed` stays directly connected to `recomputeNow`, so its effect is still there when the signal returns.

After a ranking that does change the list, the store's signal still asks for one more redraw. I accept that, because `refreshDock()` should find the row equal and emit nothing, though this depends on the comparison in that function and is worth checking. The comment in `recomputeAutomaticDock()` saying that timer runs cost nothing for a manual dock becomes false, since such a run now resolves the row, so it has to be corrected.

Tests should pin down the visible outcomes. Renaming or removing a website in a manual dock must change `dockItems()` after the delay without a new presentation, and the same rename must reach an automatic dock whose list stays equal. A refused `openDockItem()` must return false with the row untouched, and the row must lose the place once events are processed. For the settings save, a clock that counts its calls can show one ranking where mode and count change together.

@@ -2,8 +2,10 @@
  * Turns the dock's identifiers into a row of items that exist now and fills the automatic dock
  * from use. Ranking flows one way: recomputeAutomaticDock() hands its list to the store, the
  * store's signal comes back queued, and refreshDock() resolves the visible identifiers into the
- * row. openDockItem() then works on that row. observeDockChanges() decides which outside changes
- * redraw the row, which rank at once and which wait for the timer.
+ * row. openDockItem() then works on that row. An item can also be renamed or vanish while the
+ * lists stay the same, so every ranking started here is followed by a refreshDock() of its own.
+ * observeDockChanges() decides which outside changes redraw the row, which rank at once and which
+ * wait for the timer.
  */
 #include "Services/Dock/LauncherDock.h"
 
@@ -15,6 +17,46 @@
 #include "Services/UsageStore.h"
 #include "Services/WebsiteStore.h"
 #include "Services/WorkflowStore.h"
+
+#include <QMetaObject>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Ranks, then redraws the row. The store emits nothing when the ranking gives the same list or a
+// manual dock skips it, while the items behind the identifiers may have changed since the row was
+// built.
+void rankAndRefresh(LauncherDock& dock, const QDateTime& now)
+{
+    dock.recomputeAutomaticDock(now);
+    dock.refreshDock();
+}
+
+// Wraps `work` so that it runs on a later pass of the event loop, once for all the calls made
+// before it runs. Copies of the result count as one; nothing runs once `context` is gone.
+std::function<void()> oncePerPass(QObject* context, std::function<void()> work)
+{
+    const auto waiting = std::make_shared<bool>(false);
+    return [context, waiting, work = std::move(work)] {
+        if (*waiting) {
+            return;
+        }
+        *waiting = true;
+        QMetaObject::invokeMethod(
+            context,
+            [waiting, work] {
+                // Lowered first, so that a change made by the work itself asks for another pass.
+                *waiting = false;
+                work();
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+} // namespace
 
 LauncherDock::LauncherDock(Services services, LauncherModel& model, QObject* parent)
     : QObject(parent), m_services(std::move(services)), m_model(model),
@@ -32,12 +74,9 @@
 {
     m_recomputeTimer.setSingleShot(true);
     m_recomputeTimer.setInterval(recomputeDelayMs);
-    connect(&m_recomputeTimer, &QTimer::timeout, this,
-            [this] { recomputeAutomaticDock(m_services.clock()); });
-    // Nothing is connected yet, so a list changed by this first ranking would not redraw the row;
-    // hence the direct refreshDock() and the connections last.
-    recomputeAutomaticDock(m_services.clock());
-    refreshDock();
+    // Nothing is connected yet, so the store's signal for this first ranking reaches no one;
+    // rankAndRefresh() redraws the row itself, and the connections come last.
+    rankAndRefresh(*this, m_services.clock());
     observeDockChanges();
 }
 
@@ -66,8 +105,8 @@
 void LauncherDock::recomputeAutomaticDock(const QDateTime& now)
 {
     DockStore& dock = m_services.dock;
-    // A manual dock skips the ranking, so timer runs in that mode cost nothing; the switch to
-    // automatic ranks through modeChanged.
+    // A manual dock skips the ranking, so a timer run in that mode costs only the look-ups of the
+    // row; the switch to automatic ranks through modeChanged.
     if (dock.mode() != DockMode::automatic) {
         return;
     }
@@ -100,6 +139,10 @@
     const std::optional<SearchCandidate> candidate =
         m_services.search.dockCandidate(m_dockItems.at(index).id, m_model.query());
     if (!candidate) {
+        // The row is behind the stores. It is put right on a later pass of the event loop, since
+        // this call may come from the click of a button that a new row takes away.
+        QMetaObject::invokeMethod(
+            this, [this] { rankAndRefresh(*this, m_services.clock()); }, Qt::QueuedConnection);
         return false;
     }
     m_model.execute(*candidate, candidate->kind == CandidateKind::workflow ? m_model.query() : QString());
@@ -110,19 +153,26 @@
 {
     DockStore* dock = &m_services.dock;
     // A change reaches the row on a later pass of the event loop, never inside the store's change.
-    connect(dock, &DockStore::itemIDsChanged, this, &LauncherDock::refreshDock, Qt::QueuedConnection);
-    connect(dock, &DockStore::automaticItemIDsChanged, this, &LauncherDock::refreshDock,
-            Qt::QueuedConnection);
-    // The row is refreshed here as well because a ranking that gives the same list emits nothing,
-    // while a change of mode still changes which list is visible.
+    // One save of the settings may change the list, the mode and the count together, so the
+    // signals that ask for the same work before that pass get it done once.
+    const auto refreshSoon = oncePerPass(this, [this] { refreshDock(); });
+    connect(dock, &DockStore::itemIDsChanged, this, refreshSoon);
+    connect(dock, &DockStore::automaticItemIDsChanged, this, refreshSoon);
+
+    // This ranking reads the stores as they are now, so one still waiting for the timer would have
+    // nothing to add.
     const auto recomputeNow = [this] {
-        recomputeAutomaticDock(m_services.clock());
-        refreshDock();
+        m_recomputeTimer.stop();
+        rankAndRefresh(*this, m_services.clock());
     };
-    connect(dock, &DockStore::modeChanged, this, recomputeNow, Qt::QueuedConnection);
-    connect(dock, &DockStore::automaticCountChanged, this, recomputeNow, Qt::QueuedConnection);
+    const auto recomputeSoon = oncePerPass(this, recomputeNow);
+    connect(dock, &DockStore::modeChanged, this, recomputeSoon);
+    connect(dock, &DockStore::automaticCountChanged, this, recomputeSoon);
+    connect(&m_recomputeTimer, &QTimer::timeout, this, recomputeNow);
 
     // Use changes on every launch: ranking reads every bucket of the window, so a burst ranks once.
+    // The row is redrawn with it, which is how a renamed or removed website or command reaches a
+    // manual dock; an import changes the websites batch by batch, so that waits for quiet too.
     const auto later = [this] { m_recomputeTimer.start(); };
     connect(&m_services.usage, &UsageStore::recordsChanged, this, later);
     connect(&m_services.workflows, &WorkflowStore::workflowsChanged, this, later);
@@ -132,6 +182,8 @@
     if (m_services.websites) {
         connect(m_services.websites, &WebsiteStore::websitesChanged, this, later);
         connect(m_services.websites, &WebsiteStore::websitesLoaded, this, later);
+        // The read at start ends once: a row that lacked its websites need not wait for the timer.
+        connect(m_services.websites, &WebsiteStore::websitesLoaded, this, refreshSoon);
     }
 
     // The row follows what exists now: at every presentation and once the applications are scanned.
